RecordingFolderUsable and MakeRecordingFolder promise never to hand out a folder that already holds a recording. However, a folder whose contents cannot be listed is treated as empty and accepted, and RecordingFolderUsable also passes a path whose status cannot be read. Both should be refused with the system's reason and a matching cause, so that a start does not go ahead on a guess. FreeRecordingFolder should likewise skip numbered names that would be refused, such as a plain file called folder-2. HoldsRecording and SegmentNumbers must keep answering as they do today.

The promise at stake is that a recording is never overwritten. RecordingFolderUsable enforces it by asking HoldsRecording, which returns true when the description file exists or SegmentNumbers returns at least one number. Both halves of that question can fail for reasons other than absence, and both report a failure as if nothing were there.

The segment half is the worse one. SegmentNumbers builds a directory_iterator with an error_code, stops its loop on any error and returns whatever it has collected. Its own comment says that a missing or unreadable folder gives an empty list. That suits a caller that only wants numbers, but for the refusal an empty list means that there is no segment here, and a listing that failed cannot support that conclusion.

Take /data/run, a folder this user may write to and enter but not list, which holds segment-0001.kzr and no recording.json. Under the present lines fs::status says it is a directory, fs::exists on the description returns false, the iterator fails with a permission error and SegmentNumbers returns an empty vector. HoldsRecording is therefore false and RecordingFolderUsable returns success. MakeRecordingFolder then finds a directory and returns success too, so a new recording is sent into a folder that already holds one.

With the new lines the same folder gives Holding::Unknown with the listing's error. RecordingFolderUsable refuses it with the reason "cannot be searched for a recording: " followed by the system's message, and with the cause that CauseOf derives from the error, which is NoPermission for EACCES. MakeRecordingFolder starts by calling RecordingFolderUsable and returns its refusal, so it needs no check of its own.

The second gap is the status read at the top of RecordingFolderUsable. When fs::status cannot determine anything, fs::exists(status) is false, and the function returns success as if the folder simply did not exist yet. The comment there defends this by saying that making the folder reports any real problem. That is true of MakeRecordingFolder, but RecordingFolderUsable exists to give the answer without making anything. The record command calls it by itself, so it should learn of the error at that point. I separate the two cases with fs::status_known: an unreadable status is refused, and a folder that is merely absent stays usable.

For that refusal I want the result that MakeRecordingFolder gives when create_directories fails: the system's message, and FolderNotMade when the cause would otherwise be Other. That mapping currently sits inline in MakeRecordingFolder, so I move it into a small helper, NotMade, and use it in both functions. An overlong folder name, for instance, should then be refused with the same kind of cause whichever function meets it first.

The core of the change is an answer with three values. HoldsRecording returns a bool, and a bool has no room for not knowing. I could make it return true when the listing fails, but then RecordingFolderUsable would claim that a recording exists when nobody has seen one, and the operator would be told the wrong cause. The record command and the benchmarks also branch on HoldsRecording, and they should not start taking an unreadable folder for a recording. So its signature and its answers stay, and an internal LookForRecording returns Nothing, Recording or Unknown and hands back the error.

LookForRecording needs the listing's error, which SegmentNumbers discards. Changing the signature of SegmentNumbers would reach into the reader and into the code that tracks open recordings, so I move its loop into an internal ListSegments that takes an error_code, and SegmentNumbers becomes a thin call that ignores the error. The loop, its stopping condition and the final sort are the same, so those callers get the same numbers in the same order, including the ones read before an error interrupts the listing.

The order of evidence inside LookForRecording matters. Finding the description or any segment settles the question as Recording, even if another step failed, because positive evidence is not weakened by an error elsewhere. The answer is Unknown only if nothing was found and at least one of the two steps reported an error. A folder that can be listed but not entered is an example: the lookup of the description fails, yet a segment name in the listing still yields Recording, and without one the folder is refused as not searchable. When both steps fail, the error of the description lookup is the one reported.

A missing folder also makes the listing fail, so LookForRecording would return Unknown for it. That does no harm in RecordingFolderUsable, because the check that the folder exists comes first and returns success for an absent one. HoldsRecording compares the answer with Holding::Recording, so both Unknown and Nothing become false, which is what it says today for absent and unreadable folders.

FreeRecordingFolder has the same blind spot one level up. It moves past a name only while HoldsRecording is true, so it can offer a numbered name that the start then refuses. Suppose /data/run holds a recording and /data/run-2 is a plain file. Today the function returns /data/run-2, and MakeRecordingFolder refuses it with "not a folder". With the new lines each numbered candidate is put to RecordingFolderUsable, so /data/run-2 is skipped and /data/run-3 is returned if nothing is there. The recording panel takes its folder from this function, so the operator no longer gets a suggestion that is bound to be refused.

I deliberately do not apply that stricter test to the folder the operator asked for. If it is a file or cannot be searched, it still comes back unchanged and the start reports why. Quietly renaming it would hide the trouble and put the recording somewhere the operator did not choose. Only a recording found there leads to a numbered name, as now. The upper end stays as well: the last candidate is folder-9999, and it is returned as it stands if none before it is usable.

Tests should pin down the refusals and also the answers that must not move. For an existing folder without read permission, RecordingFolderUsable and MakeRecordingFolder should both fail with NoPermission, while HoldsRecording stays false and SegmentNumbers stays empty. That case has to be skipped for a user whom permissions do not bind, such as root. If the same folder also contains recording.json, the cause should be RecordingExists, which confirms that found evidence outranks the listing error.

Two cases work without touching permissions. A folder name far beyond the file system's limit should be refused by RecordingFolderUsable, where it passes today, with the same cause as from MakeRecordingFolder. A recording with a plain file at its "-2" name should make FreeRecordingFolder return the "-3" name. The existing expectations still hold by my reading: an absent folder under an existing parent is usable, and a recording with nothing beside it gets "-2".

@@ -2,7 +2,8 @@
  * Recording folders through std::filesystem: UTF-8 strings become paths, errors come back as codes
  * rather than exceptions, and refusals become FileNotWritten results with a cause. A folder holds
  * a recording when it has the description file or any segment file, and such a folder is refused
- * rather than reused.
+ * rather than reused. An existing folder that cannot be searched for a recording is refused too,
+ * since nobody can say that it holds none.
  */
 #include "FolderFiles.h"
 
@@ -31,6 +32,41 @@
                                                          : base::Failure::Cause::Other;
 }
 
+// The refusal of a folder that cannot be made; an error with no known cause is reported as
+// FolderNotMade.
+base::Failure NotMade(const std::string& folder, const std::error_code& error) {
+  const base::Failure::Cause cause = CauseOf(error);
+  return Refused(
+      folder, error.message(),
+      cause == base::Failure::Cause::Other ? base::Failure::Cause::FolderNotMade : cause);
+}
+
+// The numbers of the segments in a folder, sorted because directory order is unspecified. An
+// error ends the listing and is left in `error`; the numbers read before it are kept.
+std::vector<int> ListSegments(const std::string& folder, std::error_code& error) {
+  std::vector<int> numbers;
+  for (fs::directory_iterator it(FileSystemPath(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::u8string name = it->path().filename().u8string();
+    if (auto n = SegmentNumber(std::string(name.begin(), name.end()))) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+enum class Holding { Nothing, Recording, Unknown };
+
+// Looks for the description and the segments. Either one found settles it; Unknown means that
+// none was found and that `error` kept part of the folder from being read.
+Holding LookForRecording(const std::string& folder, std::error_code& error) {
+  if (fs::exists(FileSystemPath(InFolder(folder, std::string(kDescriptionName))), error))
+    return Holding::Recording;
+  std::error_code listing;
+  if (!ListSegments(folder, listing).empty()) return Holding::Recording;
+  if (!error) error = listing;
+  return error ? Holding::Unknown : Holding::Nothing;
+}
+
 }  // namespace
 
 fs::path FileSystemPath(const std::string& utf8) {
@@ -45,20 +81,26 @@
 
 bool HoldsRecording(const std::string& folder) {
   std::error_code error;
-  return fs::exists(FileSystemPath(InFolder(folder, std::string(kDescriptionName))), error) ||
-         !SegmentNumbers(folder).empty();
+  // Only a recording that was found counts; RecordingFolderUsable tells Unknown from Nothing.
+  return LookForRecording(folder, error) == Holding::Recording;
 }
 
 base::Result<> RecordingFolderUsable(const std::string& folder) {
   std::error_code error;
   if (folder.empty()) return Refused(folder, "no folder named");
   const fs::file_status status = fs::status(FileSystemPath(folder), error);
-  // A folder that does not exist yet, or whose status could not be read, counts as usable; making
-  // it reports any real problem.
+  // A folder that does not exist yet counts as usable; one whose status could not be read is
+  // refused here, as making it would be.
+  if (!fs::status_known(status)) return NotMade(folder, error);
   if (!fs::exists(status)) return {};
   if (!fs::is_directory(status))
     return Refused(folder, "not a folder", base::Failure::Cause::NotAFolder);
-  if (HoldsRecording(folder)) {
+  const Holding holding = LookForRecording(folder, error);
+  if (holding == Holding::Unknown) {
+    return Refused(folder, "cannot be searched for a recording: " + error.message(),
+                   CauseOf(error));
+  }
+  if (holding == Holding::Recording) {
     return Refused(folder,
                    "holds a recording already (it is never overwritten): name a new "
                    "folder",
@@ -72,14 +114,8 @@
   std::error_code error;
   const fs::path path = FileSystemPath(folder);
   if (fs::is_directory(path, error)) return {};
-  // False with no error means the folder appeared meanwhile, which counts as made; an error with
-  // no known cause is reported as FolderNotMade.
-  if (!fs::create_directories(path, error) && error) {
-    const base::Failure::Cause cause = CauseOf(error);
-    return Refused(
-        folder, error.message(),
-        cause == base::Failure::Cause::Other ? base::Failure::Cause::FolderNotMade : cause);
-  }
+  // False with no error means the folder appeared meanwhile, which counts as made.
+  if (!fs::create_directories(path, error) && error) return NotMade(folder, error);
   return {};
 }
 
@@ -97,27 +133,23 @@
 }
 
 std::string FreeRecordingFolder(const std::string& folder) {
-  std::string candidate = folder;
-  // Tries folder-2, folder-3 and so on; the search stops at folder-9999, which is returned as it
-  // stands.
-  for (int n = 2; HoldsRecording(candidate) && n < 10000; ++n) {
+  // Any other trouble with the folder asked for is left for the start to report, not hidden
+  // behind a new name.
+  if (!HoldsRecording(folder)) return folder;
+  std::string candidate;
+  // Tries folder-2, folder-3 and so on, passing over the names that would be refused; the search
+  // stops at folder-9999, which is returned as it stands.
+  for (int n = 2; n < 10000; ++n) {
     candidate = folder + "-" + std::to_string(n);
+    if (RecordingFolderUsable(candidate)) break;
   }
   return candidate;
 }
 
 std::vector<int> SegmentNumbers(const std::string& folder) {
-  std::vector<int> numbers;
-  std::error_code error;
-  // A missing or unreadable folder gives an empty list; the numbers are sorted because directory
-  // order is unspecified.
-  for (fs::directory_iterator it(FileSystemPath(folder), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::u8string name = it->path().filename().u8string();
-    if (auto n = SegmentNumber(std::string(name.begin(), name.end()))) numbers.push_back(*n);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  // A missing or unreadable folder gives an empty list; the error goes no further.
+  std::error_code ignored;
+  return ListSegments(folder, ignored);
 }
 
 std::optional<uint64_t> FreeBytes(const std::string& folder) {
